The exhaustive Windows comparison of code page 932 covers encoding and decoding, but not the strict validity checks or the lead byte test, although the program treats them as answers to the same question. If one drifted from what decoding accepts, these tests would still pass. Hold `cp932_valid`, `Cp932Checker` and `is_cp932_lead_byte` to Windows' answers too, and exercise `Cp932Checker` on a long double-byte text that arrives in small pieces. A failure over byte sequences should also name the exact bytes and the function at fault, because today's number can mean two different inputs.

The decoding test walks every lead value from 0 to 255 and, for each, a trail value from 0 to 256, where 256 stands for the lead byte on its own. For each sequence it compares `cp932_decode` with the answer expected from Windows. That loop already has everything needed to judge a validity check, because `theirs` is an optional that is empty exactly when the expected answer is that the bytes are undefined. Nothing in the loop uses it that way yet.

The gap matters because the platform header promises more than conversion. It says that `cp932_valid` is true when `cp932_decode` would take the bytes, and that it converts nothing, so it is probably a separate piece of code that can go wrong while decoding stays right. `Cp932Checker` makes the same promise for bytes that arrive piece by piece, and `is_cp932_lead_byte` fixes the lead ranges as 0x81 to 0x9F and 0xE0 to 0xFC on every system. All three can be checked exhaustively against Windows.

The failure message has a defect of its own, and it becomes more important once several functions report through it. A difference is recorded as `lead * 256 + trail`. The byte 0x81 alone has trail 256 and is recorded as 0x8200. The pair 0x82 0x00 has trail 0 and is also recorded as 0x8200. Someone reading "first 8200" cannot tell which input failed. I therefore record a string made from the bytes themselves, so the first case reads "81" and the second "8200", each followed by the function that disagreed.

For the validity checks I extend the existing loop instead of writing a second one. The sequences are the same, the expected answer is already computed there, and a second nested loop would have to repeat the special trail value and probably the exclusions too. Each sequence goes to `cp932_valid` whole and to a fresh `Cp932Checker` one byte at a time. Both results are compared with `theirs.has_value()`, so they are held to the Windows answer and not merely to each other. A pair given byte by byte is also the smallest case of a character that straddles two pieces.

One consequence is that the count in the message becomes a count of disagreements, not of sequences. If a single pair is wrong in all three functions, it counts three times. I accept that, because the entry shown first names both the bytes and the function, and those are what a person needs to start looking. A failure in `cp932_valid` alone can no longer be mistaken for a decoding failure.

Two bytes are not enough to test `Cp932Checker` properly. Its `carry_` holds the bytes after the last single-byte character so far, and it has a private `check_long_carry`, so a run of double-byte characters with no single-byte character in between probably takes a path that short inputs never reach. I add a test that joins every defined pair into one text. Since every character in it is a pair, nothing in the text ends the carry.

That text is built from the Windows side: a pair goes in only if `IsDBCSLeadByteEx` accepts its first byte and `expected_decoding` gives a result for it. This keeps out two single-byte characters that merely stand next to each other. The test first requires the text to be non-empty, so that a broken setup cannot pass silently, and then expects `cp932_valid` to accept it. That expectation follows from the header, because every sequence in the text is defined.

The checker then receives the text in pieces of 1 to 5 bytes. Odd sizes cut through characters: with size 3, the first piece ends on the lead byte of the second pair, and the next piece begins with its second byte. Even sizes always cut between characters, so the two kinds together cover both alignments. The same sizes are run on the text without its last byte, which leaves a lead byte alone at the end. There I compare the checker with `cp932_valid` on the same bytes, because the class is documented as that function applied piecewise.

The lead byte test is a simple loop over all 256 values that compares `is_cp932_lead_byte` with `IsDBCSLeadByteEx(932, byte) != FALSE`. For example, both should say true for 0x81 and false for 0xA0. The comparison with `FALSE` turns the Windows `BOOL` into a real `bool`, so any nonzero answer counts as true. I use `EXPECT_EQ` here without collecting differences, since there are few enough values for each failure to print itself with its byte in hex.

The encoding comparison stays as it is. Its message already gives the first character as a U+ number, and that number stands for one character only, so the ambiguity does not arise there. The decoding comparison itself also keeps its inputs and its condition; only the way a difference is written down changes.

What remains is small. A helper writes bytes as two upper-case hex digits each, using `static_cast<unsigned char>` so that values from 0x80 upward index the digit table correctly. The file should include the standard headers for the optional, string, string view and vector types it names, instead of relying on other headers for them. The comment at the top should say that the validity checks and the lead byte test are held to the same Windows functions, since it describes what these tests compare.

@@ -2,12 +2,17 @@
 // character, but for what Kelbrin writes and reads the same way on every system: the nine
 // characters written as their code page 932 twins, and the single bytes 0x80, 0xA0 and 0xFD to
 // 0xFF, which Windows' table holds and Wine's lacks. tests/unit checks those against Windows' own
-// table.
+// table. The validity checks (cp932_valid, Cp932Checker) and is_cp932_lead_byte are held to the
+// same functions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -68,6 +73,18 @@
     return out;
 }
 
+// The bytes in hex, two digits each: how a failed comparison names its input.
+std::string hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char byte : bytes) {
+        auto value = static_cast<unsigned char>(byte);
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out;
+}
+
 TEST(Codepage932, EveryCharacterEncodesAsWindowsDoes) {
     std::vector<std::string> differences;
     for (char32_t c = 1; c < 0x10000; ++c) {
@@ -81,7 +98,7 @@
 }
 
 TEST(Codepage932, EveryByteSequenceDecodesAsWindowsDoes) {
-    std::vector<unsigned> differences;
+    std::vector<std::string> differences;
     for (unsigned lead = 0; lead < 256; ++lead) {
         for (unsigned trail = 0; trail < 257; ++trail) {
             std::string bytes(1, static_cast<char>(lead));
@@ -91,11 +108,50 @@
             auto theirs = expected_decoding(bytes);
             std::optional<std::string> theirs_utf8;
             if (theirs) theirs_utf8 = utf16_to_utf8(*theirs);
-            if (ours != theirs_utf8) differences.push_back(lead * 256 + trail);
+            if (ours != theirs_utf8) differences.push_back(hex(bytes) + " in cp932_decode");
+            if (cp932_valid(bytes) != theirs.has_value()) {
+                differences.push_back(hex(bytes) + " in cp932_valid");
+            }
+            Cp932Checker checker;
+            for (char byte : bytes) checker.add(std::string_view(&byte, 1));
+            if (checker.valid() != theirs.has_value()) {
+                differences.push_back(hex(bytes) + " in Cp932Checker");
+            }
         }
     }
-    EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first " << std::hex
-                                     << (differences.empty() ? 0 : differences[0]);
+    EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first "
+                                     << (differences.empty() ? "none" : differences[0]);
+}
+
+// Every defined pair in one text, where no single-byte character ends the checker's carry.
+TEST(Codepage932, CheckerTakesALongTextInSmallPieces) {
+    std::string text;
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+        std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        if (!IsDBCSLeadByteEx(932, static_cast<BYTE>(pair >> 8))) continue;
+        if (expected_decoding(bytes)) text += bytes;
+    }
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(cp932_valid(text));
+    // The second sample ends in a lead byte alone.
+    for (const std::string& sample : {text, text.substr(0, text.size() - 1)}) {
+        for (size_t size = 1; size <= 5; ++size) {
+            Cp932Checker checker;
+            for (size_t at = 0; at < sample.size(); at += size) {
+                checker.add(std::string_view(sample).substr(at, size));
+            }
+            EXPECT_EQ(checker.valid(), cp932_valid(sample))
+                << sample.size() << " bytes in pieces of " << size;
+        }
+    }
+}
+
+TEST(Codepage932, LeadBytesAreWindowsLeadBytes) {
+    for (unsigned value = 0; value < 256; ++value) {
+        auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(is_cp932_lead_byte(byte), IsDBCSLeadByteEx(932, byte) != FALSE)
+            << hex(std::string(1, static_cast<char>(byte)));
+    }
 }
 
 }  // namespace
